The shared-library test uninstalls the two products in one fixed order, the first installed going first. It never shows that the reverse order works too, nor that the library survives when a further program also counts it among the shared DLLs. It also checks only that the library exists, not that its contents are those of the source file, and it reads the count only once both products are installed. Please cover both uninstall orders and the case of a further program's count, and check the count and the contents after every install and while the library stays. A wrong removal here breaks somebody else's program.

TheLastOfTwoProductsRemovesIt installs both entries of kProducts, asserts a count of 2, and then walks a fixed steps table: kProducts[0] keeps the library, kProducts[1] removes it. That pins the basic promise of shared DLL counting, but for one sequence only. The product installed first is always uninstalled first, and the product installed second always does the final removal.

That order hides a plausible mistake. An uninstaller could decide by what it found at install time instead of by the present count: TvkShareOne found no library and TvkShareTwo found one. With the order fixed, a rule tied to the place in the install sequence could pass by luck. If TvkShareTwo goes first, TvkShareOne has to do the final removal, so the roles are swapped and such a rule shows up.

The second gap is that the count never includes anybody but these two products. The count exists for the sake of programs the installer knows nothing about, so the most harmful failure is that the second uninstall removes a library some other program still uses. The present steps always end at zero, so an uninstaller that removes the library whenever its own pair is gone would look correct.

The third gap is in what is looked at. The steps check os::FileExists for the library, which a truncated or rewritten file also satisfies. The count is compared after both installs and, where the library is kept, with 1. If the first install wrote a wrong number and the second made up for it, the assertion of 2 would not notice. Checking for 1 after the first install and 2 after the second closes that, and comparing the text with what SetUp wrote covers the contents. The text has to be a named constant then, so that the source file and the expectation cannot drift apart.

For the structure, I turn the body of the present test into a fixture member, InstallThenUninstall, which takes the product to uninstall first, the one to uninstall last, and the number of other programs that count the library. Three short tests call it. I could write the two new cases as full copies of the body, but the install loop and the uninstall checks would then exist three times. A value-parameterised suite would also work, but it would change the name of the existing test and give the cases less telling names than TEST_F does. The existing name stays for the existing order.

Inside the member, a users variable holds the number of users the library should have. It goes up by one per install, by others when further programs are posed, and down by one per uninstall. Whether the library is kept is simply whether users is still above zero after that. This replaces the kept column of the table and states the rule instead of its outcome for one sequence. I keep the literal assertion of 2 after the installs, because the rest of the test means little if the starting point is wrong.

With the original order and no other program, the values are the ones the present lines expect. After TvkShareOne goes, users is 1, so the library, its count of 1 and the folder must be there. After TvkShareTwo goes, users is 0, so the file, the registry value and the folder must all be gone. The swapped order gives the same numbers with the products exchanged, and the product still installed must keep its own DisplayName after the first step.

With one further program, the member writes 3 over the count of 2. The present lines have no way to express this, since the second step always expects the library gone. Now the first uninstall must leave 2 and the second must leave 1, with the library intact and the folder still there after both. I pose the other program through WriteRegInteger, which raises an exception when the value cannot be written, so a failed setup cannot pass as a result. It writes below the same root and key that Count reads. Nothing in the present checks suggests a dependency on who raised the count: the first uninstall already takes a 2 that the second product had raised down to 1.

The folder check moves into the uninstall loop. Today it is made once, at the end, and expects the folder gone. Expecting the folder exactly when the library is kept includes that check for the two cases that end at zero, and it also fits the case that ends at 1. Count reads 0 for a missing value, so comparing it with users at zero would accept a leftover value of 0. The Counted check therefore stays beside it, as it is what tells a removed value from a zero one.

The new third case ends with the library, its folder and the registry value still in place. The fixture's TearDown probably removes all three already, since a failed run of the present test could leave the same things behind, but I have to check that before relying on it. Each test also builds and installs both distributions afresh, so the suite takes roughly three times as long. I accept that, because sharing installed state between tests would make the counts depend on the order in which they run.

The comment at the top of the file describes the single sequence, so it has to say that either product may go first and that a further program's count keeps the library. What the tests should pin down is then the same in all three cases: the count falls by exactly one per uninstall, and the library, its value and its folder disappear together when it reaches zero and not before.

@@ -1,6 +1,7 @@
 // One library shared by two products, each with a distribution of its own that installs it into the same
-// folder and counts it among the system's shared DLLs: the first uninstall lowers the count and keeps the
-// library, the second removes both, and the folder the first one made.
+// folder and counts it among the system's shared DLLs: the first uninstall, whichever product's, lowers the
+// count and keeps the library, the second removes both, and the folder the first product made. While a
+// further program counts the library, both uninstalls keep it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,13 +22,14 @@
 const char* const kProducts[] = {"TvkShareOne", "TvkShareTwo"};
 const std::string kFolder = "C:\\Program Files\\Common Files\\TvkShared";
 const std::string kLibrary = kFolder + "\\TvkShared.dll";
+const std::string kContents = "MZ, a library two products share";
 const std::string kSharedDLLs = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const std::string kUninstall = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 class SharedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    tvktest::WriteFile(source / "TvkShared.dll", "MZ, a library two products share");
+    tvktest::WriteFile(source / "TvkShared.dll", kContents);
     ::SetEnvironmentVariableA("TVK_SHARED_SOURCE", source.Path().c_str());
     ::SetEnvironmentVariableA("TVK_SHARED_DEST", kFolder.c_str());
   }
@@ -68,38 +70,65 @@
     return key && key.Query(kLibrary).has_value();
   }
 
+  // Installs both products, has Others further programs count the library, and uninstalls the products, First
+  // before Last: the library, its count and its folder are checked after each step.
+  void InstallThenUninstall(const char* first, const char* last, int others);
+
   tvktest::ScratchDir kit, source, work;
 };
 
-TEST_F(SharedLibrary, TheLastOfTwoProductsRemovesIt) {
+void SharedLibrary::InstallThenUninstall(const char* first, const char* last, int others) {
   const std::string log = work / "shared.log";
+  int users = 0;  // of the library: what its count must be
   for (const char* product : kProducts) {
     SCOPED_TRACE(product);
     const std::string setup = Build(product);
     EXPECT_EQ(Run("\"" + setup + "\" -q \"-l" + log + "\"", product), std::optional<unsigned long>(0)) << ReadFile(log);
     EXPECT_EQ(ReadRegString(rrLocalMachine, kUninstall + product, "DisplayName", ""), product);
+    ++users;
+    EXPECT_EQ(Count(), users) << ReadFile(log);
+    EXPECT_EQ(ReadFile(kLibrary), kContents) << ReadFile(log);
   }
   ASSERT_EQ(Count(), 2) << ReadFile(log);
+  if (others > 0) {
+    users += others;
+    WriteRegInteger(rrLocalMachine, kSharedDLLs, kLibrary, users);
+  }
 
-  const struct {
-    const char* product;
-    bool kept;  // the library and its count, one lower
-  } steps[] = {{kProducts[0], true}, {kProducts[1], false}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.product);
-    const std::string command = ReadRegString(rrLocalMachine, kUninstall + step.product, "QuietUninstallString", "");
+  for (const char* product : {first, last}) {
+    SCOPED_TRACE(product);
+    const std::string command = ReadRegString(rrLocalMachine, kUninstall + product, "QuietUninstallString", "");
     ASSERT_NE(command, "");
-    EXPECT_EQ(Run(command + " \"-l" + log + "\"", step.product), std::optional<unsigned long>(0)) << ReadFile(log);
-    EXPECT_EQ(os::FileExists(kLibrary), step.kept) << ReadFile(log);
-    EXPECT_EQ(Counted(), step.kept);
-    EXPECT_EQ(ReadRegString(rrLocalMachine, kUninstall + step.product, "DisplayName", "<none>"), "<none>");
-    if (step.kept) {
-      EXPECT_EQ(Count(), 1);
-      EXPECT_EQ(ReadRegString(rrLocalMachine, kUninstall + kProducts[1], "DisplayName", ""), kProducts[1]);
+    EXPECT_EQ(Run(command + " \"-l" + log + "\"", product), std::optional<unsigned long>(0)) << ReadFile(log);
+    --users;
+    const bool kept = users > 0;
+    EXPECT_EQ(os::FileExists(kLibrary), kept) << ReadFile(log);
+    // The folder the first product made goes with the library, whichever product removes that.
+    EXPECT_EQ(os::DirectoryExists(kFolder), kept) << ReadFile(log);
+    EXPECT_EQ(Counted(), kept);
+    EXPECT_EQ(Count(), users);
+    EXPECT_EQ(ReadRegString(rrLocalMachine, kUninstall + product, "DisplayName", "<none>"), "<none>");
+    if (kept) {
+      EXPECT_EQ(ReadFile(kLibrary), kContents);
+    }
+    if (product == first) {
+      EXPECT_EQ(ReadRegString(rrLocalMachine, kUninstall + last, "DisplayName", ""), last);
     }
   }
-  // The folder the first product made goes with the last that had a file in it.
-  EXPECT_FALSE(os::DirectoryExists(kFolder)) << ReadFile(log);
+}
+
+TEST_F(SharedLibrary, TheLastOfTwoProductsRemovesIt) {
+  InstallThenUninstall(kProducts[0], kProducts[1], 0);
+}
+
+// The product that made the folder and brought the library goes last.
+TEST_F(SharedLibrary, TheLastRemovesItInTheOtherOrderToo) {
+  InstallThenUninstall(kProducts[1], kProducts[0], 0);
+}
+
+// A program the products know nothing of has counted the library as well: neither uninstall may take it.
+TEST_F(SharedLibrary, AFurtherProgramsCountKeepsIt) {
+  InstallThenUninstall(kProducts[0], kProducts[1], 1);
 }
 
 }  // namespace
